The settings-reading benchmark says it covers every kind of file a person or a damaged disk could leave, but some ordinary ones are missing. Please measure an empty file, short entries with Windows line endings, a file cut off in the middle of its last entry, a multi-line string that is opened and never closed, and a file that is nothing but NUL bytes. An empty file has no cost per byte, so its results should omit the per-byte figures rather than show infinite or undefined ones. The existing benchmarks must keep measuring the same texts.

The opening comment promises files "of every kind a person or a damaged disk could leave" and then lists them. The list has short lines, repeated entries and tables, comments, blank lines, one huge line and damaged lines. It does not have what an interrupted write or a failing disk most plainly produces, which is a file of length zero, a file that stops partway through an entry, or a block of NUL bytes. It also says nothing of Windows line endings, which are an editor's habit and no damage at all.

These cases matter because the reader is meant to cost the same per byte whatever it is given. The comment on BM_ReadSettingsShortLinesOneDamaged says that one damaged line has every line read alone, so there is more than one path through the reader. A text that takes an unusual path is exactly where cost could stop growing with length alone. The benchmark can only show that for the texts it contains.

The empty file cannot simply be passed to ReadSettings as things stand, because the counters divide by the text's length. ReadSettings computes fault_bytes_per_byte as faultBytes over text.size(). For an empty text the reader probably says nothing, so this is 0.0 / 0.0, which is NaN. If it did say something, the result would be infinity, which is no more useful.

CountPerByte has the same trouble in another form. It hands text.size() to a benchmark::Counter with kIsIterationInvariantRate and kInvert. With a length of 0 the rate is 0, and inverting it gives infinity for ns_per_byte. Since the opening comment tells the person running the benchmark to compare ns_per_byte with the default file's, an infinite value there would look like a dramatic regression when it only means that there are no bytes.

I therefore leave the per-byte figures out when the text is empty. CountPerByte still records bytes, which is 0, and then returns before SetBytesProcessed and ns_per_byte. ReadSettings sets fault_bytes_per_byte only for a text that has bytes. For a 100-byte text with 50 bytes of messages the counter is 0.5 both before and after, so nothing changes for texts that are not empty.

One alternative is to divide by at least 1. That would make the whole call's time appear as ns_per_byte, a finite number that invites precisely the wrong comparison. Another is to mark the run as skipped with an error, but an empty file is a legitimate input with a real cost, and its time is what I want to see. Omitting the figure is the honest choice, and the opening comment can say to compare the empty file's time with the default file's instead.

Short entries with Windows line endings need the same generator that BM_ReadSettingsShortLines and BM_ReadSettingsShortLinesOneDamaged already write out twice, and the cut-off file needs it too. Four copies of one lambda would be awkward, so I give it a name, FileOfShortLines, and let it take the line ending. Called with "\n" it starts with "[play]\n" and produces "k0 = 1\n", "k1 = 1\n" and so on, which is the text both benchmarks build today. With "\r\n" it starts with "[play]\r\n" and produces "k0 = 1\r\n". The 64 KiB limit still comes from FileOfLines, which counts the longer ending as part of each line.

The damaged-line benchmark trims its last entry by searching for '\n' from two characters before the end of the text. That still works, since it goes on using "\n" and receives the same string. I only reword its comment, because "the same" would otherwise refer to the Windows variant that now comes before it. The Windows variant belongs among the files that read whole, as TOML accepts a carriage return followed by a line feed as a line ending.

For the cut-off file I build the short lines and resize the text to just after its last '='. If the text ended in "k1 = 1\n", it would now end in "k1 =", with neither a value nor a line ending. This differs from the existing damaged ending "m=\n", where the damaged line is still properly terminated. Every earlier line remains valid, so the case puts a single fault at the very end of a nearly full file, which probably makes the reader go back over everything before it.

The unclosed string starts with window = followed by three double quotes and a line ending, and then holds lines of a single w up to the limit. A reader looking for the closing quotes has to go to the end of the text before it can know they are missing. If it then retried from each following line, any repeated scanning would show up in ns_per_byte. This is the string counterpart of a list that is opened and never closed, and it is a mistake that a person can easily make by hand.

The NUL file is std::string(kMaxFileBytes, '\0'), so 65536 bytes with no line ending anywhere. It is therefore one huge line as well as one with no TOML in it. LoadPreferences refuses a file that has no TOML at all, but the text still has to be read to find that out, so its cost counts. I call the string constructor directly, since the text has neither a start nor an end to put around the filler.

None of these cases should assert anything about the messages or the time. ParsePreferences promises not to throw and to keep defaults for damaged entries, and the exact wording of its faults is a matter for its own tests. What has to be checked here is that the empty run shows bytes as 0 with no per-byte counters, and that the other new runs show a finite ns_per_byte. The benchmarks that already exist should report the same bytes as before.

@@ -5,10 +5,11 @@
 // Reading the settings file grows with its length alone, whatever it holds: the default file of
 // about 300 bytes against files of 64 KiB (the most the game reads) of every kind a person or a
 // damaged disk could leave: many short lines, one entry or table given again and again, many
-// tables, comments or blank lines alone, one huge line, and damaged lines of each kind, short and
-// long. "At most twice the default file's cost" is read per byte, since a 64 KiB file is over two
-// hundred times longer: compare each benchmark's counter ns_per_byte with
-// BM_ReadSettingsDefault's from the same run.
+// tables, comments or blank lines alone, one huge line, Windows line ends, a file cut off or
+// filled with NUL bytes, and damaged lines of each kind, short and long. "At most twice the
+// default file's cost" is read per byte, since a 64 KiB file is over two hundred times longer:
+// compare each benchmark's counter ns_per_byte with BM_ReadSettingsDefault's from the same run.
+// An empty file has no cost per byte: compare its time with the default file's.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -41,6 +42,15 @@
     return FileOfLines(std::move(start), [&line](int) { return line; });
 }
 
+// A table of short entries, each line ended as given, up to 64 KiB.
+std::string FileOfShortLines(const std::string& lineEnd) {
+    return FileOfLines("[play]" + lineEnd, [&lineEnd](int index) {
+        std::string line = "k";
+        line.append(std::to_string(index)).append(" = 1").append(lineEnd);
+        return line;
+    });
+}
+
 // One line that fills the file: the start, then the filler, then the end.
 std::string HugeLine(std::string start, char filler, std::string_view end) {
     start.append(kMaxFileBytes - start.size() - end.size(), filler);
@@ -48,8 +58,12 @@
 }
 
 void CountPerByte(benchmark::State& state, const std::string& text) {
+    state.counters["bytes"] = static_cast<double>(text.size());
+    // Without bytes there is no cost per byte: the counter would say infinity.
+    if (text.empty()) {
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["ns_per_byte"] = benchmark::Counter(
         static_cast<double>(text.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -66,8 +80,10 @@
         benchmark::DoNotOptimize(ParsePreferences(text, "settings.toml", faults));
         faultBytes = faults.view().size();
     }
-    state.counters["fault_bytes_per_byte"] =
-        static_cast<double>(faultBytes) / static_cast<double>(text.size());
+    if (!text.empty()) {
+        state.counters["fault_bytes_per_byte"] =
+            static_cast<double>(faultBytes) / static_cast<double>(text.size());
+    }
     CountPerByte(state, text);
 }
 
@@ -94,24 +110,27 @@
 }
 BENCHMARK(BM_ReadSettingsDefault);
 
+// A file of no bytes, as a failed write can leave it: its time counts, not a cost per byte.
+void BM_ReadSettingsEmpty(benchmark::State& state) {
+    ReadSettings(state, std::string());
+}
+BENCHMARK(BM_ReadSettingsEmpty);
+
 // Files that read whole.
 
 void BM_ReadSettingsShortLines(benchmark::State& state) {
-    ReadSettings(state, FileOfLines("[play]\n", [](int index) {
-                     std::string line = "k";
-                     line.append(std::to_string(index)).append(" = 1\n");
-                     return line;
-                 }));
+    ReadSettings(state, FileOfShortLines("\n"));
 }
 BENCHMARK(BM_ReadSettingsShortLines);
 
-// The same with a damaged line at its end, which has every line read alone.
+void BM_ReadSettingsWindowsLineEnds(benchmark::State& state) {
+    ReadSettings(state, FileOfShortLines("\r\n"));
+}
+BENCHMARK(BM_ReadSettingsWindowsLineEnds);
+
+// The short lines with a damaged line at their end, which has every line read alone.
 void BM_ReadSettingsShortLinesOneDamaged(benchmark::State& state) {
-    std::string text = FileOfLines("[play]\n", [](int index) {
-        std::string line = "k";
-        line.append(std::to_string(index)).append(" = 1\n");
-        return line;
-    });
+    std::string text = FileOfShortLines("\n");
     text.resize(text.rfind('\n', text.size() - 2) + 1);
     ReadSettings(state, text + "m=\n");
 }
@@ -226,4 +245,25 @@
 }
 BENCHMARK(BM_ReadSettingsHugeDamagedLine);
 
+// A multi-line string opened and never closed.
+void BM_ReadSettingsDamagedOpenString(benchmark::State& state) {
+    ReadSettings(state, FileOfLine("window = \"\"\"\n", "w\n"));
+}
+BENCHMARK(BM_ReadSettingsDamagedOpenString);
+
+// Short lines cut off inside the last one, as an interrupted write leaves them: it has neither
+// a value nor a line end.
+void BM_ReadSettingsDamagedCutOff(benchmark::State& state) {
+    std::string text = FileOfShortLines("\n");
+    text.resize(text.rfind('=') + 1);
+    ReadSettings(state, text);
+}
+BENCHMARK(BM_ReadSettingsDamagedCutOff);
+
+// A file whose length was kept and whose content was lost: NUL bytes alone, with no line end.
+void BM_ReadSettingsDamagedOnlyNulBytes(benchmark::State& state) {
+    ReadSettings(state, std::string(kMaxFileBytes, '\0'));
+}
+BENCHMARK(BM_ReadSettingsDamagedOnlyNulBytes);
+
 }  // namespace
